When a LOCAL figure test fails, its report often says only that a pointer is null, a number differs or a load failed. It does not say which screen the walk stopped on, which message that screen shows, which part rows the illustration holds or which parts were saved, so one has to rerun under a debugger. Failures on the way to the list and the illustration, in finding a part row, in the typed quantity and in the saved part list should explain themselves. A part that is not shown should stop the test before it is clicked, and a leftover or missing work file should be reported as such. No existing check may be weakened.

The walk to the LOCAL list has two ways to fail, and openList returns nullptr for both. Either openRoute answers false, or G40300 does not come to the top after BT006 is clicked. The tests built on it then assert that the pointer is not null, so the report names a null pointer and leaves open which of the two steps went wrong.

openIllustration adds a third way: the list opens, F2 and F10 are handed to it, and G40400 does not follow. In that case the list has probably put a message on its message line that says why, such as the one for an empty selection. The application under test therefore knows the reason, but the test output does not carry it.

What I want in each of these reports is the same: the id of the screen on top, its message line and the boxes answered so far. Screens already gives the first two through lastScreen and messageOf, and DemoScreens records the boxes in a public list. I put them together in one helper, situation, so that each failing step says the same things in the same order.

One edge case matters here. openRoute can fail because the application controller never started, and lastScreen goes through that controller to the pool. The helper has to look at demo.app() first and answer with a plain sentence when it is null, otherwise the diagnostic itself would crash at the moment it is needed. It also asks for a controller only when there is a screen id, and leaves the message out when that screen has no controller.

For the openers I report inside the helpers with ADD_FAILURE instead of adding text to the assertion of every test. Only the helper knows which step failed, and ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT macros are not. The caller's own assertion still fires afterwards and gives the line in the test, so the two reports complement each other.

As an example, suppose F10 on the list leaves the clerk on G40300. Today openIllustration returns nullptr and the test reports only that. With the change there is first a failure saying that the illustration G40400 did not open, followed by "on top: G40300, message: " and the text of the list's message line. That is usually enough to tell a lost selection from a screen that never loads.

rowOf has a similar weakness: it answers -1 when no shown row has the part number, and the number says nothing about what the table holds. A part can be absent, or it can be present in a hidden row, and rowOf passes over hidden rows on purpose. The report should separate these two cases, so partRows writes each row with its part number and quantity and marks the hidden ones.

The -1 is worse in the step that selects the drum of 1A02, because the result of rowOf goes straight into clickRow. If 440100L110 is not shown, clickRow asks the table for the item of row -1, which does not exist, and clicks wherever the resulting rectangle happens to be. At best the drum stays unselected and the test fails much later on the saved list, with 4 entries where 5 are expected. With the change, rowOf reports the missing part together with the rows, and an assertion on the row number stops the test before the click.

The saved file needs care in two directions. The test removes FW41.csv before F10 but ignores whether the removal worked, so a leftover file could be read as if this run had written it. I assert that the file is gone before F10 and that it is there once G50100 has taken over. Neither assertion asks anything new of the program: the present test already loads that very path and finds its entries in it. The path is used several times now, so it gets a name of its own.

Asserting the existence before load is also better than adding a text to load alone. According to its declaration, load answers false for an empty path or for a file that ends inside a block. A missing file is probably raised as an exception, and then a text streamed to the load assertion would never appear. For the false answer, the complete blocks are kept in the part list, so the message can name the parts read before the break.

The count of the saved entries is the next place where two numbers are not enough. If the hidden duplicate of 477750L020 were dropped on writing, the present report would show 4 against 5 and nothing else. With savedParts behind the assertion, the report also lists 435120L010, 044650L001, 477750L020 and 440100L110, and the single 477750L020 shows at once what is missing. The helper cuts the part number out of the record at offset 10 with length 12, as the loop over the entries does.

Inside that loop the trace is the bare index. Index 3 means the right-hand 477750L020, but a reader has to count through the table of expectations to learn that. A trace of "entry 3: 477750L020 RIGHT" names the expected part and its remark, and the remark is what distinguishes the two entries of that number. The comparisons under the trace stay as they are.

In the two quantity checks a failure for row pad now brings the rows along, which shows whether the 05 went to another row or was never written. The check that the screen rests gains the name of the widget holding the focus, because a count of focus moves or new editors does not say where the focus ended up. I do not attach partRows to the assertion on G50100: if the walk has ended on some other screen, the illustration's table may no longer exist, so that assertion uses only situation, which looks the screen up afresh.

A text streamed to an assertion is built only when the assertion fails, and the ADD_FAILURE calls stand on paths that fail already. A passing run therefore makes the same clicks and keys in the same order, with a few cheap checks on the row and the file in between. These tests are themselves what pins the behaviour down, so I add no test for the helpers. Breaking an expectation locally, for instance with a part number that does not exist, is a sensible way to read each message once.

@@ -13,15 +13,63 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
+// ---- texts for failed checks
+
+// Where the clerk stands: the screen on top with its message line, and the
+// boxes answered so far.
+std::string situation(const Screens& v)
+{
+    if (!v.demo.app())
+        return "the application did not start";
+    const QString id = v.lastScreen();
+    QString s = QStringLiteral("on top: ") + (id.isEmpty() ? QStringLiteral("<none>") : id);
+    if (WindowBaseController* c = id.isEmpty() ? nullptr : v.demo.controller(id))
+        s += QStringLiteral(", message: ") + Screens::messageOf(c);
+    if (!v.demo.boxes.isEmpty())
+        s += QStringLiteral(", boxes: ") + v.demo.boxes.join(QStringLiteral(" | "));
+    return s.toStdString();
+}
+
+// The rows of the illustration's table, one per line, the hidden ones marked.
+std::string partRows(Table2* t)
+{
+    QStringList rows;
+    for (int r = 0; r < t->numRows(); ++r)
+        rows << QStringLiteral("row %1: %2, quantity \"%3\"%4")
+                    .arg(QString::number(r), t->text(r, G40400Ctrl::ColPartNo).trimmed(),
+                         t->text(r, G40400Ctrl::ColQuantity),
+                         t->isRowHidden(r) ? QStringLiteral(", hidden") : QString());
+    return rows.isEmpty() ? std::string("no rows") : rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The part numbers of a saved part list, in file order.
+std::string savedParts(const CG501310& saved)
+{
+    QStringList parts;
+    for (int i = 0; i < saved.partList().size(); ++i) {
+        const QByteArray line(saved.partList().at(i).partRecord, QEM_PartNoInfo::PartRecordBytes);
+        parts << QString::fromLatin1(line.mid(10, 12).trimmed());
+    }
+    return parts.isEmpty() ? std::string("no parts") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The LOCAL figure list; null, with the step that failed reported, when it
+// does not open.
 G40300Ctrl* openList(Screens& v)
 {
-    if (!v.openRoute())
+    if (!v.openRoute()) {
+        ADD_FAILURE() << "the search route G30200 did not open; " << situation(v);
         return nullptr;
+    }
     v.click(v.r<QPushButton>("BT006"));
-    return v.top<G40300Ctrl>("G40300");
+    G40300Ctrl* list = v.top<G40300Ctrl>("G40300");
+    if (!list)
+        ADD_FAILURE() << "the LOCAL list G40300 did not open; " << situation(v);
+    return list;
 }
 
 // The illustration of the first figure, opened from the list.
@@ -32,7 +80,10 @@
         return nullptr;
     Screens::key(list, 2);
     Screens::key(list, 10);
-    return v.top<G40400Ctrl>("G40400");
+    G40400Ctrl* ill = v.top<G40400Ctrl>("G40400");
+    if (!ill)
+        ADD_FAILURE() << "the illustration G40400 did not open; " << situation(v);
+    return ill;
 }
 
 int rowOf(Table2* t, const char* partNo)
@@ -40,6 +91,7 @@
     for (int r = 0; r < t->numRows(); ++r)
         if (!t->isRowHidden(r) && t->text(r, G40400Ctrl::ColPartNo).trimmed() == QLatin1String(partNo))
             return r;
+    ADD_FAILURE() << "no shown row holds part " << partNo << "; the table has\n" << partRows(t);
     return -1;
 }
 
@@ -68,12 +120,12 @@
     Screens::clickRow(list, 2);
     Screens::clickRow(list, 0);
     Screens::key(list, 10);
-    ASSERT_NE(v.top<G40400Ctrl>("G40400"), nullptr);
+    ASSERT_NE(v.top<G40400Ctrl>("G40400"), nullptr) << situation(v);
     EXPECT_EQ(data->localFigureNumbers, QStringList({"1A01", "2B05"}));
 
     // Back on the list: the selection stays, the hand-over is emptied.
     Route::pressKey(Qt::Key_Escape);
-    ASSERT_NE(v.top<G40300Ctrl>("G40300"), nullptr);
+    ASSERT_NE(v.top<G40300Ctrl>("G40300"), nullptr) << situation(v);
     EXPECT_TRUE(data->localFigureNumbers.isEmpty());
     EXPECT_EQ(Screens::column(t, 0).size(), 3);
     EXPECT_EQ(list->getSpecialTableHandler(t)->selectedRows.size(), 2);
@@ -139,19 +191,25 @@
     QTest::keyClicks(h->currentEditor, QStringLiteral("5"));
     h->endInput(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(t->text(pad, G40400Ctrl::ColQuantity), QStringLiteral("05"));
+    EXPECT_EQ(t->text(pad, G40400Ctrl::ColQuantity), QStringLiteral("05")) << partRows(t);
 
     // Every part of 1A01 and the drum of 1A02.
     Screens::key(ill, 2);
     Screens::key(ill, 8);
-    Screens::clickRow(ill, rowOf(t, "440100L110"));
-    QFile::remove(v.demo.path(QStringLiteral("../TEMP/FW41.csv")));
+    const int drum = rowOf(t, "440100L110");
+    ASSERT_GE(drum, 0);
+    Screens::clickRow(ill, drum);
+    // The file read below is the one this F10 writes.
+    const QString written = v.demo.path(QStringLiteral("../TEMP/FW41.csv"));
+    QFile::remove(written);
+    ASSERT_FALSE(QFile::exists(written)) << "an old " << written.toStdString() << " could not be removed";
     Screens::key(ill, 10);
-    ASSERT_EQ(v.lastScreen(), QStringLiteral("G50100"));
+    ASSERT_EQ(v.lastScreen(), QStringLiteral("G50100")) << situation(v);
+    ASSERT_TRUE(QFile::exists(written)) << written.toStdString() << " was not written; " << situation(v);
 
     CG501310 saved;
-    saved.setPartsFilePath(v.demo.path(QStringLiteral("../TEMP/FW41.csv")));
-    ASSERT_TRUE(saved.load(false));
+    saved.setPartsFilePath(written);
+    ASSERT_TRUE(saved.load(false)) << written.toStdString() << " is incomplete; read: " << savedParts(saved);
     struct Expected {
         const char* partNo;
         const char* quantity;
@@ -166,9 +224,9 @@
         {"477750L020", "01", "193101", "199999", "RIGHT"},   // the hidden duplicate, same quantity
         {"440100L110", "01", "      ", "202712", ""},
     };
-    ASSERT_EQ(saved.partList().size(), int(std::size(expected)));
+    ASSERT_EQ(saved.partList().size(), int(std::size(expected))) << "saved: " << savedParts(saved);
     for (int i = 0; i < saved.partList().size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << expected[i].partNo << " " << expected[i].remarks);
         const QEM_PartNoInfo& e = saved.partList().at(i);
         const QByteArray line(e.partRecord, QEM_PartNoInfo::PartRecordBytes);
         EXPECT_EQ(line.mid(10, 12).trimmed(), QByteArray(expected[i].partNo));
@@ -200,8 +258,8 @@
     EXPECT_EQ(t->currentRow(), pad);
     QLineEdit* typed = h->currentEditor;
     QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_EQ(restlessFor(400), 0);
-    EXPECT_EQ(t->text(pad, G40400Ctrl::ColQuantity), QStringLiteral("05"));
+    EXPECT_EQ(restlessFor(400), 0) << "focus: " << focusName().toStdString();
+    EXPECT_EQ(t->text(pad, G40400Ctrl::ColQuantity), QStringLiteral("05")) << partRows(t);
     EXPECT_TRUE(typed->hasFocus()) << focusName().toStdString();
 }
 
